Analytics events can also go out line by line through `Analytics::SetLineSink`, which is what a browser console would use, but the analytics tests never set a sink. If the sink dropped events, reordered them or got a different form from the events file, these tests would still pass. Please cover it. The sink should get the same events as the file in the same order, work when no file is named, stay in place across a reset until it is taken away, and never receive the secret token. A test's sink must not outlive that test.

The first analytics test sends seven events through the publisher and social front ends and compares them in three places: the file read back through `ReadLines`, the in-memory list from `Analytics::Events()`, and the state dump. There is a fourth way out. `Analytics::SetLineSink` promises to hand each event's line, in the events file's form, to a callback such as the browser console. Nothing in these checks looks at it, so a fault on that path goes unnoticed here.

The contract of the sink has several parts that can break separately. Each event's line goes to it in the same form as in the file, an empty function means no sink, and it is kept across `Reset`. On a page in a browser the sink may well be the only output anyone reads, so it should also work when the events path is empty. Each of these is observable from a test with the calls that already exist, so the program itself does not have to change.

The natural place for the comparison with the file is the first test, because it already has the widest set of events: two services, events with and without `params`, one with a `valueToSum` of 4.5, and two different frame numbers. A separate test that sends its own events and compares the sink with the file would have to repeat most of that setup. Setting the sink before the first event and comparing inside the existing loop gives the same coverage with a few lines.

Take `PublisherAnalytics::LevelStarted(5)` at frame 1. Under the present lines, `lines[0]` has frame 1, service `publisher`, name `level_started` and fields `{"level":5}`, and the in-memory event is held to the same name and fields. A sink that received nothing at all would make no difference to the outcome. Under the new lines, `sunk` must have seven entries, and `sunk[0].dump()` must equal `lines[0].dump()`, so a missing line fails at the size check and a changed one fails at index 0.

I compare the parsed and dumped form instead of the raw text. The contract says that the sink gets the events file's form, but it does not say whether the line terminator comes with the string. A test that insisted on either answer would pin down something nobody has promised. Parsing still throws on a malformed or blank line, as it does for the file, and `ordered_json` keeps the key order, so a line with its keys in another order is still a mismatch.

The loop indexes its lists directly, so the size of the sink's list has to be checked with `ASSERT_EQ`, as the sizes of the other two are. With an `EXPECT_EQ`, a sink that received six lines would make the loop read past the end of the vector at index 6. The comment above those assertions speaks of two checks and both lists, so it has to speak of all three lists from now on.

The lifetime of the callback is the part that needs the most care. The fixture's callback stores lines in a member of the fixture, so it captures `this`. Clearing the engine resets the analytics, but the sink is deliberately kept across that reset, so the base fixture's cleanup does not remove it. If `TearDown` did not take it away, the next event recorded by any later test in the process would write into a destroyed object. `TearDown` therefore sets an empty sink right after it clears the path, whether or not the test had set one.

I considered letting each test install and remove its own lambda around a local vector. That fails exactly when it matters: an `ASSERT_EQ` that stops the test halfway returns before the removal, and the lambda is left pointing at a dead local. Keeping the storage in the fixture and the removal in `TearDown` covers that case as well, because gtest runs `TearDown` after a fatal failure in the test body. `CaptureSink` and `SinkLines` then keep the tests themselves short.

The behaviour without a file and across a reset gets its own test, because the first test has a path set and does not reset between events. It clears the path explicitly, starts level 1, calls `Analytics::Reset`, starts level 2, calls `Engine::Get().Clear()` and starts level 3. Memory must then hold one event, which shows that the resets really happened, while the sink must have received three lines whose fields are `{"level":1}`, `{"level":2}` and `{"level":3}`. No present check would notice a reset that also dropped the sink.

The same test then passes an empty function and starts level 4. The sink's list must stay at three lines, while the in-memory list grows to two events. Both halves are needed: if only the sink's count were checked, a `Record` that stopped working altogether after the sink was removed would look like a correct removal.

The settings test already states that secrets do not reach the events, but it checks this only by searching `Analytics::DumpJson()` for `token`. The sink probably ends up in a console that a player can open, so it deserves the same check. Here I search the raw lines instead of the parsed ones, since any appearance of the value counts, wherever it stands. A loop over an empty vector would pass without testing anything, so the test first requires that the sink received something.

The opening comment has to follow, since it lists the places where events are compared and the process-wide state that the fixture lets go of. It now names the line sink in both lists. Everything the existing tests check stays as it is, and the new expectations rest on the sink's documented contract and on event contents that the first test already confirms for the file and for memory.

@@ -1,10 +1,11 @@
 /*
  * Sends events through the publisher and social front ends and checks that they arrive alike in
- * the in-memory list, in a file with one JSON object per line and in the state dump. Other tests
- * cover the file being appended to, truncated or impossible to write, calls made before the social
- * SDK is initialised, and how settings are read from JSON text and environment variables. Event
- * path, settings and SDK state are shared by the whole process, so the fixture resets the settings
- * before each test and lets go of the path afterwards.
+ * the in-memory list, in a file with one JSON object per line, at the line sink and in the state
+ * dump. Other tests cover the file being appended to, truncated or impossible to write, a sink
+ * that works without a file and outlives a reset, calls made before the social SDK is
+ * initialised, and how settings are read from JSON text and environment variables. Event path,
+ * line sink, settings and SDK state are shared by the whole process, so the fixture resets the
+ * settings before each test and lets go of the path and the sink afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         // Clears the path before the folder is deleted, so that events logged later do not go to a
         // file in a folder that no longer exists.
         Analytics::SetEventsPath("");
+        // A captured sink writes into this fixture, and clearing the engine keeps it, so it has to
+        // be taken away before the fixture is gone.
+        Analytics::SetLineSink({});
         fs::remove_all(dir_);
         Log::SetEcho(true);
         EngineFixture::TearDown();
@@ -52,11 +56,26 @@
         while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    // Collects the line of each event sent from now on in sinkLines_.
+    void CaptureSink() {
+        sinkLines_.clear();
+        Analytics::SetLineSink([this](const std::string& line) { sinkLines_.push_back(line); });
+    }
+    // Parsed as ReadLines does, so that a line ending, if the sink is given one, does not count as
+    // a difference from the file.
+    std::vector<nlohmann::ordered_json> SinkLines() const {
+        std::vector<nlohmann::ordered_json> out;
+        for (const std::string& line : sinkLines_)
+            out.push_back(nlohmann::ordered_json::parse(line));
+        return out;
+    }
     fs::path dir_;
+    std::vector<std::string> sinkLines_;
 };
 
 TEST_F(AnalyticsTest, WritesOneJsonLinePerEventInOrder) {
     const fs::path path = dir_ / "events.jsonl";
+    CaptureSink();
     // The true asks for an existing file to be emptied first.
     Analytics::SetEventsPath(path.string(), true);
     // Moves the frame counter to 1, the frame expected of the first three events. The second Tick
@@ -104,9 +123,11 @@
     };
     const auto lines = ReadLines(path);
     const auto& mem = Analytics::Events();
-    // These two must stop the test on a mismatch, since the loop indexes both lists.
+    const auto sunk = SinkLines();
+    // These must stop the test on a mismatch, since the loop indexes all three lists.
     ASSERT_EQ(lines.size(), std::size(want));
     ASSERT_EQ(mem.size(), std::size(want));
+    ASSERT_EQ(sunk.size(), std::size(want));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].at("frame").get<long>(), want[i].frame);
@@ -116,6 +137,8 @@
         EXPECT_EQ(lines[i].at("fields").dump(), want[i].fields);
         EXPECT_EQ(mem[i].fields.dump(), want[i].fields);
         EXPECT_EQ(mem[i].name, want[i].name);
+        // The whole object, so that the sink's form cannot drift from the file's.
+        EXPECT_EQ(sunk[i].dump(), lines[i].dump());
     }
     EXPECT_EQ(Analytics::Find("publisher", "level_completed").size(), 1u);
     const auto dumped = StateDump::Collect().at("analytics");
@@ -178,6 +201,30 @@
     EXPECT_EQ(ReadLines(dir_ / "ok.jsonl").size(), 1u);
 }
 
+TEST_F(AnalyticsTest, LineSinkNeedsNoFileAndStaysAcrossResetsUntilTakenAway) {
+    // Memory only: the sink must not depend on a file being named.
+    Analytics::SetEventsPath("");
+    CaptureSink();
+    PublisherAnalytics::LevelStarted(1);
+    Analytics::Reset();
+    PublisherAnalytics::LevelStarted(2);
+    Engine::Get().Clear();
+    PublisherAnalytics::LevelStarted(3);
+    // Memory holds just the event since the last reset, while the sink was given all three.
+    EXPECT_EQ(Analytics::Events().size(), 1u);
+    const auto sunk = SinkLines();
+    ASSERT_EQ(sunk.size(), 3u);
+    EXPECT_EQ(sunk[0].at("fields").dump(), R"({"level":1})");
+    EXPECT_EQ(sunk[1].at("fields").dump(), R"({"level":2})");
+    EXPECT_EQ(sunk[2].at("fields").dump(), R"({"level":3})");
+
+    // An empty function takes the sink away, and events are still recorded without it.
+    Analytics::SetLineSink({});
+    PublisherAnalytics::LevelStarted(4);
+    EXPECT_EQ(sinkLines_.size(), 3u);
+    EXPECT_EQ(Analytics::Events().size(), 2u);
+}
+
 TEST_F(AnalyticsTest, SocialCallsBeforeInitAreIgnoredAndClearResetsTheSdk) {
     SocialSdk::ActivateApp();
     SocialSdk::LogAppEvent("x");
@@ -251,10 +298,15 @@
 
     // Secrets never reach the events.
     AnalyticsSettings::Set(s);
+    CaptureSink();
     SocialSdk::Init();
     PublisherAnalytics::LevelStarted(1);
     // Searches the complete dump as text, so the value would be found under any key or nesting.
     EXPECT_EQ(Analytics::DumpJson().dump().find("token"), std::string::npos);
+    // The sink may be a console that anyone can read. Without a line the loop would check nothing.
+    EXPECT_FALSE(sinkLines_.empty());
+    for (const std::string& line : sinkLines_)
+        EXPECT_EQ(line.find("token"), std::string::npos) << line;
 }
 
 }  // namespace
